window_probe gives up after a fixed 20 s when no window appears. That is too short for a slow start-up on a loaded machine, and needlessly long for a quick check. Add a `--timeout SECONDS` option, from 1 to 60, usable with `--settle`. Without it the limit stays 20 s.

The loop that waits for the first window runs while `mapMs` is negative and less than `std::chrono::seconds(20)` has passed since `start`. That 20 is a literal, so a program that maps its window after 25 s counts as a failure, and a caller who would accept only 5 s still waits the full 20. The argument handling is just as rigid: it compares `argv[1]` with `--settle` and sets `first` to 2, which leaves no room for a second option.

I replace that single comparison with a loop that advances `first` over the leading options and stops at the first word it does not know. That word is the program, so a `--timeout` among the program's own arguments is still passed on to it. The two options then work in either order. Another position-based check would force one order on the caller. The limit lives in `timeoutS`, which starts at 20, so calls without the option keep their present limit.

The value must be a whole number of seconds. I read it with an `istringstream` and require that the whole word is consumed. `5` gives 5, while `5s`, `1.5` and an overflowing number become 0 and end in the usage message with exit code 2, as do 0, negative values and 61. A trailing `--timeout` without a value leaves `first` equal to `argc`, so it reaches the same message. I cap the value at 60 because the settling wait also ends 60 s after the start, so a window that appeared later would leave no time to settle.

Today `--timeout 5 prog` takes `--timeout` itself as the program; afterwards it starts `prog` and waits up to 5 s for a window. The price is that a program literally named `--timeout` needs a path in front of it. A test should pin down both option orders, the refused values and an option placed after the program name. The opening comment has to state the new limit and its default.

@@ -1,7 +1,8 @@
-// window_probe [--settle] PROGRAM [ARGS...]: starts the program (argument
+// window_probe [--settle] [--timeout SECONDS] PROGRAM [ARGS...]: starts the program (argument
 // vector, no shell) and prints the milliseconds until it maps its first
 // top-level window on the X display, then ends it. Used to compare IDE
-// start-ups under Xvfb; exits 1 when no window appeared within 20 s.
+// start-ups under Xvfb; exits 1 when no window appeared within SECONDS
+// (1 to 60, the limit of the settling wait; 20 by default).
 //
 // With --settle it waits on after the window is mapped until the program
 // has used no more than a clock tick of processor time for a second (or
@@ -73,12 +74,20 @@
 int main(int argc, char** argv) {
   bool settle = false;
   int first = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--settle") == 0) {
-    settle = true;
-    first = 2;
+  int timeoutS = 20;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--settle") == 0) {
+      settle = true;
+    } else if (std::strcmp(argv[first], "--timeout") == 0) {
+      if (++first == argc) break;
+      std::istringstream seconds(argv[first]);
+      if (!(seconds >> timeoutS) || !seconds.eof()) timeoutS = 0;  // refused below
+    } else {
+      break;
+    }
   }
-  if (argc <= first) {
-    std::fprintf(stderr, "usage: window_probe [--settle] PROGRAM [ARGS...]\n");
+  if (argc <= first || timeoutS < 1 || timeoutS > 60) {
+    std::fprintf(stderr, "usage: window_probe [--settle] [--timeout SECONDS (1-60)] PROGRAM [ARGS...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -104,7 +113,7 @@
   int result = 1;
   double mapMs = -1;
   pollfd fd{ConnectionNumber(display), POLLIN, 0};
-  while (mapMs < 0 && Clock::now() - start < std::chrono::seconds(20)) {
+  while (mapMs < 0 && Clock::now() - start < std::chrono::seconds(timeoutS)) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
